The workspace benchmarks time one more pass of the re-run loop only for a program that prints nothing but its prompt. A real program may print a great deal before it asks, and the console then takes in all of that text again on every pass, a cost that goes unmeasured today. Add a benchmark for passes with 1,000 and 100,000 printed lines. It should report the time from submitting a line until the prompt is back and the console panel has caught up, the longest event-loop turn, and the console's line count. The existing benchmarks must keep their names and what they measure.

The stand-in runner answers each pass with a text made of three parts: the prompt "Masukkan angka: ", the input received so far, and the end-of-input marker on its own line. Nothing comes before the prompt. Whatever the re-run figure says, it therefore describes a program whose entire output is a line or so plus the echoed input.

That is the cheapest case of this loop. The interactive console works by running the program again from its start with a longer input, so each pass brings the complete output back and the console replaces every line it holds. The console model is built around exactly this, because a run can print hundreds of thousands of lines. A regression in that replacement, or in the panel's feeding, would barely move a figure taken with a one-line output.

The 100,000-line console benchmark does not fill the gap. It hands text straight to the console with `setText` or `append`, so it never goes through a submitted line, the runner's future, the removal of the marker or the return of the prompt. It also reports only the longest turn. A learner who has typed a number cares about the whole wait as well, and many short turns can add up to a long one.

The first thing I need is a runner that can print. I give `InstantRunners` a `setPrintedLines` setter that builds the text once and stores it, and `run` puts that text ahead of the prompt. Formatting 100,000 lines inside `run` would charge the workspace for work that belongs to the program, and the header comment promises that the program's own time is nil. What remains inside a pass is one copy of the finished text, and I say so in the comment on the setter.

Take input "1\n" as an example. Today the text is "Masukkan angka: 1\n\n" followed by the marker line. With no printed lines it is exactly the same afterwards, because the stored text is empty. With two printed lines it becomes "baris 0: nilai\t= 0\nbaris 1: nilai\t= 7\n" and then the same prompt, input and marker. The marker stays at the end, where the needs-input status says it should be, so the interactive run should recognise the request as before.

The second thing is the measurement of turns. The console benchmark does it by hand in two loops: start a timer, do something, process events, keep the maximum. The new benchmark needs the same steps for submitting, waiting and draining, which would mean up to five copies of the pattern. I gather them in a small `LongestTurn` class whose `turn` method times a piece of work together with the event processing that follows it, and whose `drain` method keeps turning while the panel reports `feeding()`.

The console benchmark moves onto that class without a change in meaning. Each chunk is still handed over and processed inside one timed turn, the turns that drain the panel still count, and the iteration time is still the maximum in seconds. For turns of 3, 9 and 4 ms, the present loops report 9 ms and `seconds()` gives 0.009, which is the same figure. The call through a lambda is a template instantiation that the compiler can inline, and even without inlining it is negligible beside a turn of the event loop.

I considered adding a lines argument to the existing re-run benchmark instead. That would append an argument to its reported name, and a comparison by name against earlier results would then lose its counterpart. It also runs 50 iterations, which is more than I want when each pass carries 100,000 lines. A separate `BM_WorkspaceRerunLongOutput` leaves the old series alone and can define its own end point.

The end point matters. The prompt label can come back while the panel is still taking in lines, since `feeding()` exists precisely because the panel may work over several turns. If the clock stopped at the prompt, a panel that postponed more of its work would look faster while the learner still watched text arrive. So the clock stops only after the prompt is set and `drain` has finished. The first run is waited for in the same way before the loop starts, so its leftover feeding does not leak into the first timed pass.

The whole wait becomes the iteration time, and the longest turn goes into a user counter, `longest_turn_ms`. If a pass takes turns of 3, 9 and 4 ms, the iteration time comes to about 16 ms, and the counter holds 9 if no other pass has a longer turn. Keeping both figures is useful because they can move against each other: slicing the feed more finely lowers the longest turn and may raise the total. The counter keeps the maximum over all iterations rather than an average, in line with what the console benchmark means by its figure.

I also report `console_lines`, taken from the model after the loop. A benchmark of this kind can quietly measure nothing if the output stops reaching the console, and its times would then look excellent. With the argument at 100,000, the counter should show about that number plus the prompt and the echoed input. I prefer a counter to a hard failure here, because whether the state drops or adds lines when it shows a pass still has to be checked, and the exact count is not this benchmark's business.

Two arguments are enough. 1,000 lines is a large but ordinary output, and 100,000 matches the console benchmark, so the two can be read side by side. Five iterations each keep the run short. They also stay far below the 500 passes that an interactive run allows, so no restart logic is needed. The input grows by one short line per pass, which is insignificant next to the printed text.

The order inside the timed span needs a little care. The submission itself runs as the work of the first turn, so anything that `submitTerminalInput` does synchronously counts both in the total and in that turn. If the prompt returns within this first turn, the waiting loop simply does not run. The loop does rely on the submission withdrawing the pending label before it is tested, and that still has to be checked in the state. If it did not, the clock could stop too early, and the times for 100,000 lines would look suspiciously close to those for 1,000.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark names should appear unchanged, and the console figures should agree with earlier ones within noise. `console_lines` should follow the argument of the new benchmark. Finally, `longest_turn_ms` should not exceed the slowest pass, since every timed turn lies inside the span that the clock covers.

@@ -1,8 +1,9 @@
 // The project workspace, offscreen: selecting a 200-file project until its
 // first file shows in the editor; 100,000 console lines arriving as one
-// result or in 1,000 chunks (the figure is the longest event-loop turn); and
-// the workspace's own cost of one more pass of the re-run loop (runners that
-// answer at once, so the program's own time is nil).
+// result or in 1,000 chunks (the figure is the longest event-loop turn); the
+// workspace's own cost of one more pass of the re-run loop (runners that
+// answer at once, so the program's own time is nil); and the same pass when
+// the program prints up to 100,000 lines ahead of its prompt.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,16 +32,28 @@
 // by itself and each submitted line leads to another pass.
 class InstantRunners : public ProgramRunners {
  public:
+  // Makes every later pass print this many lines ahead of its prompt. The text is built here,
+  // once, so that a pass costs one copy of it and none of the formatting.
+  void setPrintedLines(int lines) {
+    printed_.clear();
+    for (int i = 0; i < lines; ++i) printed_ += QStringLiteral("baris %1: nilai\t= %2\n").arg(i).arg(i * 7);
+  }
+
   QFuture<RunnerResult> run(const projects::RunPlan&, const std::optional<QString>& in) override {
     RunnerResult r;
     r.status = RunStatus::needsInput;
     // The text ends with the prompt, the input received so far and the end-of-input marker on its
     // own line. On a pass without input, value_or() leaves just the prompt before the marker.
-    r.text = QStringLiteral("Masukkan angka: ") + in.value_or(QString()) + QStringLiteral("\n__QRV_STDIN_EOF__:\n");
+    // The printed lines, when there are any, come ahead of all that.
+    r.text = printed_ + QStringLiteral("Masukkan angka: ") + in.value_or(QString()) +
+             QStringLiteral("\n__QRV_STDIN_EOF__:\n");
     // The future is already finished when returned, so no worker or thread adds to the measured
     // time.
     return QtFuture::makeReadyFuture(r);
   }
+
+ private:
+  QString printed_;
 };
 
 // A complete workspace window over a temporary home directory. The directory is declared first and
@@ -111,6 +124,30 @@
 }
 BENCHMARK(BM_WorkspaceOpen200FileProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times event-loop turns and keeps the maximum, not the sum: turns of 3, 9 and 4 ms report 9 ms,
+// the longest time the window could not respond.
+class LongestTurn {
+ public:
+  // Does `work` and processes the events after it, timed together as one turn.
+  template <class Work>
+  void turn(Work work) {
+    clock_.start();
+    work();
+    QApplication::processEvents();
+    longest_ = qMax(longest_, clock_.nsecsElapsed());
+  }
+  // The panel may still be taking in lines after the last text was handed over; these turns count
+  // too, or a slow one would be missed.
+  void drain(ConsolePanel* panel) {
+    while (panel->feeding()) turn([] {});
+  }
+  double seconds() const { return double(longest_) / 1e9; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;
+};
+
 // The longest event-loop turn while 100,000 lines reach the console panel
 // and the output sheet.
 void BM_WorkspaceConsole100kLines(benchmark::State& state) {
@@ -128,25 +165,15 @@
   for (auto _ : state) {
     s.clearConsole();
     QApplication::processEvents();
-    // Keeps the maximum, not the sum: turns of 3, 9 and 4 ms report 9 ms, the longest time the
-    // window could not respond.
-    qint64 longest = 0;
-    QElapsedTimer turn;
+    LongestTurn turns;
     for (int c = 0; c < chunks; ++c) {
-      turn.start();
-      if (chunks == 1) s.console().setText(whole);
-      else s.console().append(chunk);
-      QApplication::processEvents();
-      longest = qMax(longest, turn.nsecsElapsed());
+      turns.turn([&] {
+        if (chunks == 1) s.console().setText(whole);
+        else s.console().append(chunk);
+      });
     }
-    // The panel may still be taking in lines after the last chunk was handed over; these turns
-    // count too, or a slow one would be missed.
-    while (w.page->consolePanel()->feeding()) {
-      turn.start();
-      QApplication::processEvents();
-      longest = qMax(longest, turn.nsecsElapsed());
-    }
-    state.SetIterationTime(double(longest) / 1e9);
+    turns.drain(w.page->consolePanel());
+    state.SetIterationTime(turns.seconds());
   }
 }
 BENCHMARK(BM_WorkspaceConsole100kLines)->Arg(1)->Arg(1000)->ArgName("chunks")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,6 +205,36 @@
 }
 BENCHMARK(BM_WorkspaceRerunOneMoreLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One more pass of a program that prints many lines before it asks, all of which the console takes
+// in again. The time is the whole wait, from submitting a line until the prompt is back and the
+// panel has caught up; the longest event-loop turn of any pass is a counter beside it.
+void BM_WorkspaceRerunLongOutput(benchmark::State& state) {
+  Workspace w(0);
+  ProjectEditorState& s = w.page->state();
+  ConsolePanel* panel = w.page->consolePanel();
+  w.runners.setPrintedLines(int(state.range(0)));
+  s.runProject();
+  // The first run is untimed, the panel's share of it included.
+  while (!s.stdinPromptLabel() || panel->feeding()) QApplication::processEvents();
+  int n = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    LongestTurn turns;
+    QElapsedTimer clock;
+    clock.start();
+    turns.turn([&] { s.submitTerminalInput(QString::number(++n)); });
+    while (!s.stdinPromptLabel()) turns.turn([] {});
+    turns.drain(panel);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    longest = qMax(longest, turns.seconds());
+  }
+  state.counters["longest_turn_ms"] = longest * 1e3;
+  // Shows that the output did reach the console, so a fast figure is not an empty one.
+  state.counters["console_lines"] = double(s.console().lineCount());
+}
+// Few iterations: they stay far below the loop's pass limit, so no run has to be started anew.
+BENCHMARK(BM_WorkspaceRerunLongOutput)->Arg(1000)->Arg(100000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
